When the server sends its own error record where an index description is expected, the index constructors ignore it and complain about the description instead. A "not found" record comes back as "id is empty", an invalid-argument error, so callers lose the server's code and message and cannot react to them. If a description cannot be read in full or is refused for its id or type, and its error record is set, callers should get the server's error. Descriptions that give a handle today must keep doing so, and refusals without a server error must keep their present errors.

CheckDescription is where a description is accepted or refused. It looks at the id, then at the collection, then at the type, and each refusal carries a text that the client made up: "id is empty", "id must be `collection/name`", or whatever IndexStringToType says about the type. It receives only the id, the type and the collection, so it cannot know that the same record may also hold an error from the server.

Yet that error is already decoded. Both IndexData and InvertedIndexData have an Error member of type SorvelError, laid inline, so the server's "error", "code", "errorNum" and "errorMessage" land there on every read. When a description is refused, nobody looks at it. The information is in hand at the moment the less useful message is produced.

Take the text `{"error":true,"code":404,"errorNum":1212,"errorMessage":"index not found"}` passed to NewIndexFromMap. Today the first read leaves general.Type empty, which is not the inverted kind, so the text is read again as IndexData. That read fills data.Error with code 404, but data.ID is empty, and CheckDescription answers the invalid-argument error "id is empty". The caller is told that an argument is wrong, although the server has plainly said that the index does not exist.

With the new lines the same text takes the same route as far as CheckDescription. There the id is still empty, but the error record arrives as a parameter and its HasError is true, so the answer is the record itself, turned into an error value by AsError and passed through ApplyWithStack. Its text is "index not found" and its code is 404. Helpers such as IsNotFound, which look at the cause of an error, should then probably recognise it, whereas they have nothing to go on in an InvalidArgumentError.

The obvious alternative is to test HasError first and refuse every description that has it set. I decide against that, because it would change results that succeed today. A description with the id "books/12", the type "persistent" and the error flag set gives a handle now, and I have no evidence that this is wrong. So I let the error record decide only which error is reported, never whether there is one. Every input that yields a handle still yields it.

That rule fits in one small helper, Refusal, which takes the server's record and the client's own error and answers one of the two. It applies the stack hook once, to the error it has chosen. For that reason the id checks now hand it a bare NewInvalidArgumentError instead of calling Invalid, which attaches the stack itself. Without a server error the id refusals therefore come out exactly as before: the same node kind, the same text and one pass through ApplyWithStack.

The type check works in the same way. IndexStringToType already returns an error, and today CheckDescription passes that through ApplyWithStack once more. Refusal does the same when HasError is false, so an unknown type without an error record reads as it does now. When the record is set, the server's error wins, which matters for a reply that echoes a valid id such as "books/12" next to its error members but has no type.

The missing collection is the one check I leave alone. "col is nil" describes a fault of the calling code and not of the description, so a server record has no bearing on it. The order of the checks is also unchanged: a record without an id is refused before the collection is looked at. With a null collection and an error record that has no id, the caller therefore gets the server's error, just as it would get "id is empty" today.

NewIndexFromMap has a failure of its own that comes before CheckDescription. The second read can fail because some member does not fit the record, and then neither typed constructor is reached. If the text also carried a server error, that error would still be lost at this point. I do not want to rely on data.Error after a failed read, since how much of the record is filled by then is not something this code should assume.

Therefore GeneralIndexData gets the error record as well, inline, as IndexData and InvertedIndexData already have it. The first read then yields both the type and the error, and both second reads can pass general.Error to Refusal along with the decoding error. The first read itself keeps its present handling: if that one fails, there is no trustworthy error record, and the decoding error is the honest answer.

This has one small side effect. A text whose "code" has the wrong JSON type passes the first read today and fails in the second; from now on it fails in the first. In both cases the caller gets the decoding error through ApplyWithStack. If several members are malformed at once, the member that is reported could probably differ, which I accept.

The typed constructors need only one more argument in their call to CheckDescription, namely data.Error. They belong in this change because the collection code calls NewIndex and NewInvertedIndex directly with decoded answers, and not only through JSON text. If the rule lived in NewIndexFromMap alone, the same record would give two different errors depending on the route it took.

The comments need attention too. The opening comment says that the JSON text is read once for its type, and the one above GeneralIndexData says that it holds only the kind; both would become false. The comment on the plain path in NewIndexFromMap remains true, but I extend it, because an error record without a type depends on that same path and a later reader might otherwise add a special case for it.

A test should pin down four things. The 404 text above gives a SorvelError with code 404 and the text "index not found". The same text with "error" set to false still gives "id is empty". A complete description of "books/12" with the error flag set still gives a handle. Finally, a text of type "inverted" that has the error flag set and a number as its "name" gives the server's error instead of the decoding error, provided that the JSON reader rejects a number for a string member, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns index descriptions into immutable handles. JSON text is read once for its type and a
- * second time into the record that fits it, and both typed constructors then validate the
- * description and meet in MakeHandle. That step takes the database and connection from the
+ * Turns index descriptions into immutable handles. JSON text is read once for its type and its
+ * error record and a second time into the record that fits it, and both typed constructors then
+ * validate the description. A description that is refused while its error record is set is answered
+ * with that error, since the server has then said itself why there is no index to describe. The
+ * constructors meet in MakeHandle. That step takes the database and connection from the
  * collection, so a handle needs nothing more from its caller. A handle carries a plain and an
  * inverted description side by side, and the constructors fill them so that the accessors need not
  * ask which kind they serve.
@@ -22,25 +24,44 @@
 namespace vivodareze::quorvex {
 namespace {
 
-// Only the kind of a description, read before the description itself.
+// The kind of a description and the error record beside it, read before the description itself.
+// The error record is read here too, so that it is known even if the rest of the text does not fit
+// the record of its kind.
 struct GeneralIndexData {
   std::string Type;
-  static constexpr auto Fields() { return record::Table(record::MakeField("type", &GeneralIndexData::Type)); }
+  SorvelError Error;
+  static constexpr auto Fields() {
+    using R = GeneralIndexData;
+    return record::Table(record::MakeField("type", &R::Type), record::MakeField("", &R::Error, record::kInline));
+  }
 };
 
 // The stack is attached here, so callers can pass the error on without wrapping it again.
 Error Invalid(std::string message) { return ApplyWithStack(NewInvalidArgumentError(std::move(message))); }
 
+// The error for a description that is turned away. `answered` is the error record that came with
+// the description and `own` is what the client found wrong with it. A record that is set wins,
+// because its code and message tell the caller more than the gap it left in the description. It
+// only replaces an error: a description that passes the checks is not refused for its record.
+// The stack is attached here, so `own` is passed without it.
+Error Refusal(const SorvelError& answered, Error own) {
+  return ApplyWithStack(answered.HasError ? answered.AsError() : std::move(own));
+}
+
 // The checks both constructors share, in their order.
-Result<IndexType> CheckDescription(const std::string& id, const std::string& type, const CollectionPtr& col) {
-  if (id.empty()) return Failure(Invalid("id is empty"));
+Result<IndexType> CheckDescription(const std::string& id, const std::string& type, const SorvelError& answered,
+                                   const CollectionPtr& col) {
+  if (id.empty()) return Failure(Refusal(answered, NewInvalidArgumentError("id is empty")));
   // Exactly one slash is what lets Name and Remove split the id without a check of their own:
   // "books/12" passes, "books" and "a/b/c" do not.
-  if (std::count(id.begin(), id.end(), '/') != 1) return Failure(Invalid("id must be `collection/name`"));
-  // MakeHandle dereferences the collection, so a null one has to be stopped here.
+  if (std::count(id.begin(), id.end(), '/') != 1) {
+    return Failure(Refusal(answered, NewInvalidArgumentError("id must be `collection/name`")));
+  }
+  // MakeHandle dereferences the collection, so a null one has to be stopped here. That is a fault
+  // of the caller and not of the description, so the error record has no say in it.
   if (!col) return Failure(Invalid("col is nil"));
   auto t = IndexStringToType(type);
-  if (!t) return Failure(ApplyWithStack(t.error()));
+  if (!t) return Failure(Refusal(answered, t.error()));
   return t;
 }
 
@@ -131,14 +152,14 @@
 }
 
 Result<IndexPtr> NewIndex(CollectionPtr col, const IndexData& data) {
-  auto type = CheckDescription(data.ID, data.Type, col);
+  auto type = CheckDescription(data.ID, data.Type, data.Error, col);
   if (!type) return Failure(type.error());
   // The default inverted record is what makes InvertedIndexOptions answer empty for a plain index.
   return MakeHandle(data, InvertedIndexData{}, std::move(*type), std::move(col));
 }
 
 Result<IndexPtr> NewInvertedIndex(CollectionPtr col, const InvertedIndexData& data) {
-  auto type = CheckDescription(data.ID, data.Type, col);
+  auto type = CheckDescription(data.ID, data.Type, data.Error, col);
   if (!type) return Failure(type.error());
   // The accessors read the plain record, so the members both kinds share are copied into it. Those
   // left unset, such as the field list and Sparse, answer empty or false for an inverted index.
@@ -156,14 +177,18 @@
   GeneralIndexData general;
   if (auto r = json::Read(json_text, general); !r) return Failure(ApplyWithStack(r.error()));
   // Unknown types take the plain path as well and are turned away by CheckDescription, so no list
-  // of kinds is needed here.
+  // of kinds is needed here. An error record sent in place of a description has no type either; it
+  // goes the same way and comes back from there as the server's error.
+  //
+  // After a failed read the error record is taken from `general`, because `data` may be filled only
+  // in part by then.
   if (general.Type == InvertedIndex.value) {
     InvertedIndexData data;
-    if (auto r = json::Read(json_text, data); !r) return Failure(ApplyWithStack(r.error()));
+    if (auto r = json::Read(json_text, data); !r) return Failure(Refusal(general.Error, r.error()));
     return NewInvertedIndex(std::move(col), data);
   }
   IndexData data;
-  if (auto r = json::Read(json_text, data); !r) return Failure(ApplyWithStack(r.error()));
+  if (auto r = json::Read(json_text, data); !r) return Failure(Refusal(general.Error, r.error()));
   return NewIndex(std::move(col), data);
 }
 
